The code that handles the answers to an account deletion request and to its cancellation is harder to follow than it should be. The same yes/no question about the refusal code is asked again for each code, the choice of the form's error text is mixed with state changes, and the accepted case is a bare else at the end that relies on an earlier check. Please make both handlers read plainly, with the accepted case recognised by its own test. The texts, the fields they go to and the resulting state must stay exactly as they are.

Both answer handlers deal with an optional `WriteResult`. An empty optional gives the "writeFailureCredentials" text, a failure gives some error, and success switches the state. The outcomes are handled correctly today. What is awkward is how the code finds out which one it has, and the reader pays for that in both handlers.

The first cause is `deleteRefusedWith`. It takes a failure and one code and answers true or false, so the deletion handler has to call it for "password_invalid", then for "ack_required", then for "not_found". Each call repeats the `std::get_if<WriteRefused>` and hides the comparison behind an argument. What the handler really wants to know is which code the service gave, if it gave one. A helper that returns the code as `std::optional<std::string_view>` answers that directly, and each comparison becomes an ordinary `==` against a literal.

I want an optional and not an empty view for the failures that carry no refusal. A `WriteRateLimited` or a `WriteServerError` has no refusal code in the sense meant here, and `std::nullopt` says so. Comparing an empty optional with a literal is false, so those failures fall through to `writeFailureText` just as they do now. The view points into the failure it was read from. That is safe here, because `failure` is a named local of the `if` statement and outlives every comparison, but the helper's comment should mention it.

The second cause is that the deletion chain does two jobs. "password_invalid" sets `_passwordError`, while the other branches only pick a text for `_formError`. Choosing a form text is a pure mapping from a failure to a `TextKey`, so it fits a small function, `deleteFailureText`, beside the code helper. The handler then keeps a single decision, whether the error belongs to the password field or to the form. The refusal code may be read twice on this path, once in the handler and once in the mapping, but that is only a type check and costs nothing worth saving.

The third point is the success branch. At present it is the final `else`, and the deletion handler calls `std::get<WriteOk<DeleteRequestResult>>(*answer)` there. That is valid only because `writeFailureOf` returned nothing one branch earlier, so the reader has to know how that function treats `WriteOk`. With `std::get_if` in the condition, the test and the value come together. The cancellation has no value to read, since its success type is `WriteNothing`, so `std::holds_alternative` is enough there. I put success ahead of the failures in both handlers, so that the failure branch, which is the one that branches again, closes the chain. The conditions exclude each other, so the order does not affect the outcome.

The obvious alternative is `std::visit` with one lambda per kind. I decide against it because only two of the six alternatives need their own treatment, and the other four all go to `writeFailureText`. It would need an overload-set template and would push the state changes two levels deeper inside lambdas, for handlers that are otherwise short `if` chains. A table of codes and texts is also more machinery than two form texts justify.

As an example, take a deletion request answered with `WriteRefused` whose `error` is "not_found". Today the handler makes three `deleteRefusedWith` calls, which give false, false and true, and `_formError` becomes "deletePageNotFound". With the new shape the code is "not_found", which differs from "password_invalid", so `deleteFailureText` is asked and returns the same key. For a `WriteServerError` with status 503, all three calls give false today and the general text is used. Afterwards the code is `std::nullopt`, no comparison matches, and the general text is used again.

The codes must stay tied to their own call. "nothing_to_cancel" has a special meaning only for a cancellation, where it also resets `_scheduled`. If a deletion request were refused with it, the present chain would give the general text, and `deleteFailureText` must do the same, so I leave that code out of the mapping. In the cancellation handler the reset and the "deletePageNothingToCancel" text stay together in one branch, since they belong to one decision.

The accepted deletion must keep all its effects: `_scheduled` takes the answer's value, `_cancelled` goes back to false, the password is cleared and `_acknowledged` becomes false. Both handlers still end in a single `_changed()` after the fields are settled, so a listener sees no intermediate state. The helpers live in the anonymous namespace and no member changes its signature, so the page and the existing tests need no adjustment. I also include `<optional>`, `<string_view>` and `<variant>` directly, because the code now names things from all three.

Tests should pin the behaviour at the model's surface, not the helpers. Useful cases are each of the three deletion codes with the field its text lands in, an unknown code, a failure that is not a refusal, an empty answer, and "nothing_to_cancel" sent to both calls. An accepted request after an earlier cancellation is worth checking too, because it exercises the branch that moves.

@@ -8,7 +8,10 @@
 #include "app/ui/account/delete_account_model.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/ui/account/account_support.hpp"
 #include "qb_core/speed/display_format.hpp"
@@ -17,11 +20,21 @@
 
 namespace {
 
-// False for any failure other than a WriteRefused, so the callers fall through to the general
-// failure text.
-bool deleteRefusedWith(const WriteFailure& failure, std::string_view code) {
+// The service's code of a WriteRefused. None for any other failure, which then equals no code, so
+// the callers fall through to the general failure text. The view points into `failure`.
+std::optional<std::string_view> deleteRefusalCode(const WriteFailure& failure) {
   const auto* refused = std::get_if<WriteRefused>(&failure);
-  return refused && refused->error == code;
+  if (!refused) return std::nullopt;
+  return std::string_view(refused->error);
+}
+
+// The form's text for a failed deletion request. A wrong password is not handled here, since its
+// text belongs to the password field.
+TextKey deleteFailureText(const WriteFailure& failure) {
+  const auto code = deleteRefusalCode(failure);
+  if (code == "ack_required") return TextKey("deletePageAckRequired");
+  if (code == "not_found") return TextKey("deletePageNotFound");
+  return writeFailureText(failure);
 }
 
 }  // namespace
@@ -86,22 +99,18 @@
   // No value at all is an outcome apart from a WriteFailure, and has its own text.
   if (!answer) {
     _formError = TextKey("writeFailureCredentials");
-  } else if (const auto failure = writeFailureOf(*answer)) {
-    if (deleteRefusedWith(*failure, "password_invalid"))
-      _passwordError = TextKey("deletePageWrongPassword");
-    else if (deleteRefusedWith(*failure, "ack_required"))
-      _formError = TextKey("deletePageAckRequired");
-    else if (deleteRefusedWith(*failure, "not_found"))
-      _formError = TextKey("deletePageNotFound");
-    else
-      _formError = writeFailureText(*failure);
-  } else {
-    _scheduled = std::get<WriteOk<DeleteRequestResult>>(*answer).value;
+  } else if (const auto* accepted = std::get_if<WriteOk<DeleteRequestResult>>(&*answer)) {
+    _scheduled = accepted->value;
     // The card of an earlier cancellation stays up until a new request is accepted; a refused one
     // leaves it as it was.
     _cancelled = false;
     _clearPassword();
     _acknowledged = false;
+  } else if (const auto failure = writeFailureOf(*answer)) {
+    if (deleteRefusalCode(*failure) == "password_invalid")
+      _passwordError = TextKey("deletePageWrongPassword");
+    else
+      _formError = deleteFailureText(*failure);
   }
   _changed();
 }
@@ -120,8 +129,11 @@
   _busy = false;
   if (!answer) {
     _formError = TextKey("writeFailureCredentials");
+  } else if (std::holds_alternative<WriteOk<WriteNothing>>(*answer)) {
+    _scheduled.reset();
+    _cancelled = true;
   } else if (const auto failure = writeFailureOf(*answer)) {
-    if (deleteRefusedWith(*failure, "nothing_to_cancel")) {
+    if (deleteRefusalCode(*failure) == "nothing_to_cancel") {
       // With no deletion pending at the service, the scheduled state is dropped too, so the error
       // belongs to the form and not to the scheduled view.
       _scheduled.reset();
@@ -129,9 +141,6 @@
     } else {
       _formError = writeFailureText(*failure);
     }
-  } else {
-    _scheduled.reset();
-    _cancelled = true;
   }
   _changed();
 }
